In X11Workspace::connectToDisplay, the atom names and the members that receive them are two separate lists, kept in step only by position. Adding or moving an atom in one list alone silently misassigns atoms. Make each name and its member read as one item, with the same atoms requested.

connectToDisplay keeps the atom names in the names array and the addresses of the receiving members in the targets array. The only link between them is the index, and the comment above them has to warn that a name added to one array needs its target at the same place in the other. Nothing enforces that. Both loops are bounded by std::size(names), so the compiler accepts arrays that differ in length or order, and checking one atom means counting entries in two wrapped initialisers.

Today the arrays agree: index 2 is "_NET_WM_PID" in names and &m_atomPid in targets, and index 5 is "_NET_WM_ICON" and &m_atomIcon. Suppose someone inserts a name after "_NET_CLIENT_LIST" and forgets the target. Then m_atomPid receives the atom of the new name, "_NET_WM_PID" at index 3 is stored in m_atomGtkApplicationId, and the last pass reads targets[7], which is past the end of a seven-element array. With a single table of pairs, the same insertion is a row of its own. A row without a target does not compile, and the other rows keep their members.

I use one array of std::pair, with the name first and the address second. A small struct with named fields would also do, but the table is local to this function and read in just two loops, so a pair is enough. It needs the utility header, which I include directly. I keep the separate cookies array and the two loops, because sending every request before waiting for the first reply is what holds the cost to about one round trip. Interning and waiting in a single loop would be shorter but would lose that.

The seven names, their order and the arguments of xcb_intern_atom stay as they are, and a missing reply still stores 0 in the member. The positional warning goes away because it no longer applies. There is no new behaviour to pin down, so the useful check is that existing lookups still work: a test window that sets _GTK_APPLICATION_ID or _NET_WM_ICON should probably still yield its identifier or its image, which would expose a wrongly paired row.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace tesserine {
@@ -143,20 +144,24 @@
     m_connection = c;
     m_root = screens.data->root;
 
-    // Both arrays are matched by position: a name added to one needs its target at the same place
-    // in the other.
-    const char *const names[] = {"_NET_ACTIVE_WINDOW",       "_NET_CLIENT_LIST", "_NET_WM_PID", "_GTK_APPLICATION_ID",
-                                 "_KDE_NET_WM_DESKTOP_FILE", "_NET_WM_ICON",     "UTF8_STRING"};
-    quint32 *const targets[] = {&m_atomActiveWindow,   &m_atomClientList, &m_atomPid,       &m_atomGtkApplicationId,
-                                &m_atomKdeDesktopFile, &m_atomIcon,       &m_atomUtf8String};
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
+    // Each atom's name with the member that receives the atom.
+    const std::pair<const char *, quint32 *> atoms[] = {
+        {"_NET_ACTIVE_WINDOW", &m_atomActiveWindow},
+        {"_NET_CLIENT_LIST", &m_atomClientList},
+        {"_NET_WM_PID", &m_atomPid},
+        {"_GTK_APPLICATION_ID", &m_atomGtkApplicationId},
+        {"_KDE_NET_WM_DESKTOP_FILE", &m_atomKdeDesktopFile},
+        {"_NET_WM_ICON", &m_atomIcon},
+        {"UTF8_STRING", &m_atomUtf8String},
+    };
+    xcb_intern_atom_cookie_t cookies[std::size(atoms)];
     // All requests go out before the first reply is awaited, so seven atoms cost about one round
     // trip and not seven.
-    for (size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < std::size(atoms); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(atoms[i].first)), atoms[i].first);
+    for (size_t i = 0; i < std::size(atoms); ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-        *targets[i] = reply ? reply->atom : 0;
+        *atoms[i].second = reply ? reply->atom : 0;
         std::free(reply);
     }
 
